`smista_nome_ospite` serves six page calls through one long chain. The names are compared once to decide whether the file answers and again to pick a branch, and a name that matches no branch ends in the file dialog code. So a newly accepted name with no branch of its own would silently open a dialog. Argument errors are also turned into rejections in three separate places. Please restructure this so that each name is tied to the code serving it in a single place and argument errors become rejections in one place. The page must get the same answers as today.

The present `smista_nome_ospite` does its work in two passes over the same set of names. The first pass is a chain of six `!=` comparisons that returns false for a name the file does not know. The second pass is a series of `if` blocks for the clipboard names, the focus name and the reload name. Whatever is left after those blocks is taken to be one of the two dialog names.

That last assumption is the real weakness. Suppose somebody adds a seventh constant, say for minimising the window, and extends the first chain but forgets the branch. The call then reaches `leggi_opzioni_dialogo`, `e_salva` is false because the name is not `salva`, and the user sees an open dialog. Nothing in the compiler or the code objects. If the opposite mistake is made, with a branch but no entry in the first chain, the function returns false and the branch is dead code.

The second awkward point is the clipboard function. `smista_appunti` serves two calls that share only the reading of `testo`, and it tests `nome == scrivi_appunti` twice: once to decide whether `segreto` is read, and once to decide what to do with the text. The comments have to explain which half applies to which call. Two functions state this directly, because the conditional empty simply never mentions `segreto`.

The third is the repeated handling of `ErroreArgomenti`. The clipboard, reload and dialog paths each catch it and pass `Rifiuto{e.what()}` to `risolvi`. The text is the same in all three, so this belongs to the dispatcher, and a new name should not need its own copy of it.

I settle on a constant array, `nomi_ospite`, whose entries pair a name with a function pointer. `smista_nome_ospite` walks it, and a match gives both the decision that the name is known and the code that serves it. A name cannot be accepted without a function, and a function that is not in the array is unused, which compilers usually warn about for something in an unnamed namespace. The six string constants then have no other reader, so the literals move into the array itself.

I consider keeping the `if` chain and only adding a final explicit branch for the dialogs. That would stop the silent fallthrough, but the names would still be listed twice and the catches would stay. A `std::unordered_map` is the other obvious option, but for six entries it brings dynamic initialisation and hashing for no gain. A linear walk compares at most six short strings, which is what the present chain already does for an unknown name.

The functions all need the same four things, so I group them in a small struct, `Chiamata`: the name, the payload, the application and the resolver. It holds references and lives only for the duration of the call. The application is a reference and not a pointer, because the dispatcher has already rejected the null case before it builds the struct. No serving function has to think about a missing window.

The resolver needs more care. Today the asynchronous paths move `risolvi` into the callback, which is safe because their catch blocks have already been left by then. With one catch around the whole serving function, a moved resolver would be empty if an exception came after the move. I therefore pass it as a const reference and let the two callbacks copy it. The cost is one `std::function` copy per dialog or conditional empty, which is negligible beside a native dialog.

The answer must still arrive exactly once. Each serving function reads all its arguments before it calls the resolver or asks anything of the application, so an `ErroreArgomenti` from reading can only come while the call is unanswered. I put that rule in a comment beside the catch, since a later author has to respect it. Other exception types are not caught, just as the present catches ignore them.

The write call keeps its own `try`, and this is the one place where a local catch is still needed. `testo` may already hold a secret when `segreto` turns out to have the wrong type, so the function wipes `testo` and then rethrows with `throw;`. Take `{testo: "abc", segreto: "si"}`. Under the present lines `testo` becomes "abc", `booleano_opz` raises, the copy is wiped and the page gets the error's text. Under the new lines the same happens, except that the dispatcher delivers the text. The clipboard is not touched in either case.

The conditional empty needs no such catch. Its only argument is `testo`, so if reading it fails, no text has been stored in the local variable. With `{testo: "abc", segreto: "si"}` it ignores the flag today, since `segreto` is read only for the write call, and it goes on ignoring it because its function never asks for it. The boolean from the application still reaches the page through the callback.

For the window calls, order is what matters. The reload answers null first and calls `rinnova_pagina` afterwards, because the page that asked is about to end. That order stays, and so does the rejection "rotta non valida" when `rotta_ammessa` refuses the route: `{rotta: "home"}` gets that text before and after, as a route has to start with "#/". Focus still discards the result of `mostra_e_metti_a_fuoco` and answers null.

The dialogs share one function, `mostra_dialogo`, with a `salva` flag, and two thin functions supply the flag from the array. The options are read in full even for a save, and only then are `cartella` and `multipla` cleared. So a save call with `{directory: true}` still shows a plain save dialog, while a `directory` of the wrong type is still rejected as it is now. The choice goes through `scelta_per_la_pagina` in the callback as before.

Tests should pin down the boundaries of the dispatcher. An unknown name returns false and leaves the resolver uncalled. Each of the six names, given a null application, returns true and is rejected with "finestra principale non disponibile", even when its arguments are also bad, because the window check comes before any argument is read. A wrong type in each call that takes arguments should produce one rejection and no call on the application. The signature of `smista_nome_ospite` is unchanged, so the IPC channel that calls it needs no adjustment.

@@ -12,47 +12,47 @@
 
 namespace {
 
-// The six names this file answers. Every other name is left to the command table.
-constexpr const char *apri = "plugin:dialog|open";
-constexpr const char *salva = "plugin:dialog|save";
-constexpr const char *fuoco = "plugin:window|focus";
-constexpr const char *rinnova = "plugin:window|rinnova";
-constexpr const char *scrivi_appunti = "plugin:clipboard|scrivi";
-constexpr const char *svuota_appunti = "plugin:clipboard|svuota_se";
-
-// The clipboard names: the text is read, handed on and wiped here.
-void smista_appunti(const std::string &nome, const Carico &carico, Applicazione &app,
-                    Risolutore risolvi) {
+// One call to a name of this file, as the function that serves the name gets it. A callback that
+// answers later copies `risolvi` and never moves it, so that the dispatcher can still answer when
+// an argument fails.
+struct Chiamata {
+  const std::string &nome;
+  const Carico &carico;
+  Applicazione &app;
+  const Risolutore &risolvi;
+};
+
+// Puts the text on the clipboard: it is read, handed on and wiped here.
+void servi_scrivi_appunti(const Chiamata &chiamata) {
   // `testo` is declared outside the `try` so that a secret already read is still wiped when a
   // later argument, such as a `segreto` of the wrong type, fails.
   std::string testo;
   bool segreto = false;
   try {
-    Argomenti argomenti(nome, carico);
+    Argomenti argomenti(chiamata.nome, chiamata.carico);
     testo = argomenti.testo("testo");
-    // Only the write call reads `segreto`, and an absent flag counts as false. The conditional
-    // empty ignores it.
-    if (nome == scrivi_appunti) segreto = argomenti.booleano_opz("segreto").value_or(false);
-  } catch (const ErroreArgomenti &e) {
+    // An absent flag counts as false.
+    segreto = argomenti.booleano_opz("segreto").value_or(false);
+  } catch (const ErroreArgomenti &) {
     azzera(testo);
-    risolvi(Rifiuto{e.what()});
-    return;
-  }
-  if (nome == scrivi_appunti) {
-    // The local copy is wiped straight after the write, whether or not the clipboard took the
-    // text.
-    bool scritto = app.scrivi_appunti(testo, segreto);
-    azzera(testo);
-    if (scritto) {
-      risolvi(nlohmann::json(nullptr));
-    } else {
-      risolvi(Rifiuto{"appunti del sistema non disponibili"});
-    }
-    return;
-  }
+    throw;
+  }
+  // The local copy is wiped straight after the write, whether or not the clipboard took the text.
+  bool scritto = chiamata.app.scrivi_appunti(testo, segreto);
+  azzera(testo);
+  if (scritto) {
+    chiamata.risolvi(nlohmann::json(nullptr));
+  } else {
+    chiamata.risolvi(Rifiuto{"appunti del sistema non disponibili"});
+  }
+}
+
+// Empties the clipboard if it still holds the text. A `segreto` member is ignored here.
+void servi_svuota_appunti(const Chiamata &chiamata) {
+  std::string testo = Argomenti(chiamata.nome, chiamata.carico).testo("testo");
   // The conditional empty hands the text itself on to the application, so nothing is left here to
   // wipe. The answer arrives later in the callback, as whether the clipboard was emptied.
-  app.svuota_appunti_se(std::move(testo), [risolvi = std::move(risolvi)](bool svuotati) {
+  chiamata.app.svuota_appunti_se(std::move(testo), [risolvi = chiamata.risolvi](bool svuotati) {
     risolvi(nlohmann::json(svuotati));
   });
 }
@@ -173,66 +173,83 @@
   return opzioni;
 }
 
+namespace {
+
+void servi_fuoco(const Chiamata &chiamata) {
+  (void)chiamata.app.mostra_e_metti_a_fuoco();
+  chiamata.risolvi(nlohmann::json(nullptr));
+}
+
+void servi_rinnova(const Chiamata &chiamata) {
+  std::string rotta = Argomenti(chiamata.nome, chiamata.carico).testo("rotta");
+  if (!rotta_ammessa(rotta)) {
+    chiamata.risolvi(Rifiuto{"rotta non valida"});
+    return;
+  }
+  // Answered first: the page that asked is about to end, and reloading first would end it before
+  // the answer reached it.
+  chiamata.risolvi(nlohmann::json(nullptr));
+  chiamata.app.rinnova_pagina(rotta);
+}
+
+// Serves both dialogs, the save dialog when `salva` is set and the open dialog otherwise.
+void mostra_dialogo(const Chiamata &chiamata, bool salva) {
+  OpzioniDialogo opzioni = leggi_opzioni_dialogo(chiamata.nome, chiamata.carico);
+  // A save dialog never picks a folder or several files, whatever the options asked.
+  if (salva) {
+    opzioni.cartella = false;
+    opzioni.multipla = false;
+  }
+  // The dialog's choice arrives later in the callback and passes the UTF-8 check before it reaches
+  // the page.
+  chiamata.app.dialogo(opzioni, salva, [risolvi = chiamata.risolvi](nlohmann::json scelta) {
+    risolvi(scelta_per_la_pagina(std::move(scelta)));
+  });
+}
+
+void servi_apri(const Chiamata &chiamata) { mostra_dialogo(chiamata, false); }
+
+void servi_salva(const Chiamata &chiamata) { mostra_dialogo(chiamata, true); }
+
+struct NomeOspite {
+  const char *nome;
+  void (*servi)(const Chiamata &);
+};
+
+// The names this file answers, each with the function that serves it. Every other name is left to
+// the command table.
+constexpr NomeOspite nomi_ospite[] = {
+    {"plugin:dialog|open", servi_apri},
+    {"plugin:dialog|save", servi_salva},
+    {"plugin:window|focus", servi_fuoco},
+    {"plugin:window|rinnova", servi_rinnova},
+    {"plugin:clipboard|scrivi", servi_scrivi_appunti},
+    {"plugin:clipboard|svuota_se", servi_svuota_appunti},
+};
+
+} // namespace
+
 bool smista_nome_ospite(const std::string &nome, const Carico &carico, Applicazione *app,
                         Risolutore risolvi) {
-  // Returns false without calling `risolvi`, so answering stays with the caller.
-  if (nome != apri && nome != salva && nome != fuoco && nome != rinnova && nome != scrivi_appunti &&
-      nome != svuota_appunti) {
-    return false;
-  }
-  // This check runs only after the name has matched, so every known name gets an answer even
-  // without a window.
-  if (app == nullptr) {
-    risolvi(Rifiuto{"finestra principale non disponibile"});
-    return true;
-  }
-  if (nome == scrivi_appunti || nome == svuota_appunti) {
-    smista_appunti(nome, carico, *app, std::move(risolvi));
-    return true;
-  }
-  if (nome == fuoco) {
-    (void)app->mostra_e_metti_a_fuoco();
-    risolvi(nlohmann::json(nullptr));
-    return true;
-  }
-  if (nome == rinnova) {
-    std::string rotta;
+  for (const NomeOspite &voce : nomi_ospite) {
+    if (nome != voce.nome) continue;
+    // This check runs only after the name has matched, so every known name gets an answer even
+    // without a window.
+    if (app == nullptr) {
+      risolvi(Rifiuto{"finestra principale non disponibile"});
+      return true;
+    }
+    // Each function reads its arguments before it answers or asks anything of the application, so
+    // a call whose argument fails is still unanswered here.
     try {
-      rotta = Argomenti(nome, carico).testo("rotta");
+      voce.servi({nome, carico, *app, risolvi});
     } catch (const ErroreArgomenti &e) {
       risolvi(Rifiuto{e.what()});
-      return true;
-    }
-    if (!rotta_ammessa(rotta)) {
-      risolvi(Rifiuto{"rotta non valida"});
-      return true;
-    }
-    // Answered first: the page that asked is about to end.
-    risolvi(nlohmann::json(nullptr));
-    // Runs after the answer above. Reloading first would end the page before the answer reached
-    // it.
-    app->rinnova_pagina(rotta);
+    }
     return true;
   }
-  OpzioniDialogo opzioni;
-  try {
-    opzioni = leggi_opzioni_dialogo(nome, carico);
-  } catch (const ErroreArgomenti &e) {
-    risolvi(Rifiuto{e.what()});
-    return true;
-  }
-  // A save dialog never picks a folder or several files, whatever the options asked.
-  bool e_salva = nome == salva;
-  if (e_salva) {
-    opzioni.cartella = false;
-    opzioni.multipla = false;
-  }
-  // The dialog's choice arrives later in the callback and passes the UTF-8 check before it reaches
-  // the page.
-  app->dialogo(opzioni, e_salva, [risolvi = std::move(risolvi)](nlohmann::json scelta) {
-    risolvi(scelta_per_la_pagina(std::move(scelta)));
-  });
-  return true;
+  // Returns false without calling `risolvi`, so answering stays with the caller.
+  return false;
 }
 
 } // namespace morvel
